The farm health tests barely look past a single pass. Nothing checks that a server which starts failing leaves the healthy set and returns once it answers 200 again, or that a later pass probes the same servers once more. The periodic test only covers passes that finish promptly, so the promise that an overrunning pass is neither overlapped nor made up is unguarded. Please extend the tests to cover these cases, including what readers get while a pass is still under way. Existing checks must stay as strict as they are.

The health checker is a thing that runs repeatedly, and its header describes it that way: a server is healthy exactly when its last probe was answered with status 200, passes never overlap, and missed ticks are not made up. The tests I am touching mostly look at the table after one pass. The first test ends by checking that one node with the id "ok" is healthy, and the shared-id test ends with a single check of `HealthyNodes()`. Neither goes on to a second pass.

The periodic test does run several passes, but under easy conditions. It advances the clock by 30 seconds, waits until `passes` equals `want`, and syncs the loop so that the next tick is armed. Its server answers every request at once with 200, so each pass is over before the clock moves again. A checker that started a second pass on top of a slow one would go through that loop unnoticed.

There are therefore two gaps. One is the change of a stored result from one pass to the next, and the other is a pass that lasts longer than its period. Both concern the fan-out reads directly: the first decides whether a recovered server gets traffic again, and the second decides whether a slow server collects a pile of simultaneous probes.

For the first gap I use `CheckAll` rather than the timer. It runs one pass and returns when every node has answered, so the test needs no clock and no waiting of its own. A server whose status code comes from an atomic answers 200, then 503, then 200, beside a second server that always answers 200. An atomic is the right type because the handler probably runs on the fake server's own thread while the test thread changes the value.

With those answers, the three rounds should give an empty error, then "HTTP 503", then an empty error again. The healthy ids should be west and east, then east alone, then west and east. I put west before east in the configuration on purpose. The header promises configuration order while the table is a map keyed by id, so alphabetical ids would let a test pass even if the result came out in map order.

The last step of that sequence matters most. A checker that stored failures correctly but never let a node back in would satisfy the first two rounds. Returning to 200 pins down that a new result replaces the old entry completely, including the error.

The two older tests are worth extending by a second `CheckAll`. In the first one, each of the two live servers should then have seen two requests, and the health check message should appear twice in the log, because a transport failure is reported by each probe and not just once per node. In the shared-id test the live server should also reach two requests, and the two entries should still agree. I make no claim there about which of the two nodes wins the shared entry, since the existing check deliberately accepts either result.

The overrun case needs a pass that stays open for as long as the test wants. I do this with two promises: the handler signals that the second probe has arrived, then waits on a shared future until the test releases it. The second probe is the one belonging to the first periodic pass, because `Start` has already run a pass of its own. Sleeping in the handler would be simpler, but it would make the test both slow and dependent on scheduling, whereas the promises give a definite order.

The times work out as follows. The clock moves 30 seconds and the pass opens. It then moves another 45 seconds to 75, so the tick at 60 falls inside the open pass. At that point the probe count must still be 2. After the release, one more advance of 30 seconds brings the clock to 105, which covers the tick at 90 and nothing else, so exactly one further pass should run and the count should end at 3. I avoid stopping at exactly 60, because a pass finishing on the very instant of a tick is a boundary that the header does not settle.

The held probe also lets me check what readers see. The header says the table is locked for writing only to store a finished pass, so `Statuses()` during the hold should return promptly and still report the server as healthy from the first pass. The held probe then answers 503, and after the pass is stored the server should be unhealthy and `HealthyNodes()` empty. I check only the flag here and not the error text: a probe has a real 5-second time-out, and on a badly stalled machine the failure could be a time-out instead of the 503.

A blocked handler can turn a failing test into a hanging one. For that reason every check made while the probe is held is an `EXPECT`, so the test always gets as far as the release. The fatal assertions come only after it.

Both periodic tests need to count finished passes and wait for a certain number. Today the periodic test does that with a mutex, a condition variable, an integer and a hand-written `OnPass` callback. Copying all of that into a second test would be clumsy, so I move it into a small `PassCounter` class with the same 60-second limit and the same equality condition. The equality matters: a waiter that accepted more passes than it asked for would be a looser check than the present one.

The move also improves a lifetime detail. At present the mutex, the condition variable and the counter are declared after the checker, so they are destroyed before it, although the callback refers to them. With all passes finished this is probably harmless, but a failed assertion can leave the test while a pass is under way. Declaring the `PassCounter` before the checker means that it outlives it in both tests.

Finally, the end of the periodic test gets a little stronger. After cancellation it moves the clock by five minutes and then checks that the server has seen three requests. Syncing the loop after that advance lets any posted work run before the comparison, and checking that the number of finished passes is still 2 confirms that the periodic task has ended, not just that the server was left alone. The existing comparison with 3 stays as it is. The standard headers for the atomic, the mutex and the condition variable are included directly, since the test now uses those types in its own code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "base/testing/log_capture.h"
 #include "base/testing/manual_loop.h"
@@ -21,6 +25,32 @@
   WriteJson(w, s);
   return json::parse(w.Take());
 }
+
+// Counts the finished periodic passes of a checker, which it must outlive.
+class PassCounter {
+ public:
+  void Attach(HealthChecker& hc) {
+    hc.OnPass([this] {
+      std::lock_guard lk(mu_);
+      ++passes_;
+      cv_.notify_all();
+    });
+  }
+  // True once exactly `want` passes have finished; false after a minute.
+  bool WaitFor(int want) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(60), [&] { return passes_ == want; });
+  }
+  int count() {
+    std::lock_guard lk(mu_);
+    return passes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int passes_ = 0;  // guarded by mu_
+};
 
 TEST(FarmHealth, OneProbePerNodeJudgedByTheStatusCodeOnly) {
   FakeControl ok([](const FakeControl::Seen&, http::Response& res) {
@@ -77,6 +107,12 @@
   auto healthy = hc.HealthyNodes();
   ASSERT_EQ(healthy.size(), 1u);
   EXPECT_EQ(healthy[0].id, "ok");
+
+  // A later pass probes each node once more and logs the failure again.
+  hc.CheckAll();
+  EXPECT_EQ(ok.seen().size(), 2u);
+  EXPECT_EQ(busy.seen().size(), 2u);
+  EXPECT_EQ(log.Count("farm: health check "), 2u);
 }
 
 TEST(FarmHealth, NodesSharingAnIdShareTheirEntry) {
@@ -91,6 +127,35 @@
   EXPECT_EQ(st[0].node.name, st[1].node.name);
   EXPECT_EQ(st[0].healthy, st[1].healthy);
   EXPECT_EQ(hc.HealthyNodes().size(), st[0].healthy ? 2u : 0u);
+  hc.CheckAll();
+  EXPECT_EQ(ok.seen().size(), 2u);
+  st = hc.Statuses();
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_EQ(st[0].healthy, st[1].healthy);
+}
+
+// The last probe alone decides: a server drops out and comes back.
+TEST(FarmHealth, AServerDropsOutAndComesBack) {
+  std::atomic<int> code{200};
+  FakeControl west([&](const FakeControl::Seen&, http::Response& res) { res.JSONText(code.load(), "{}"); });
+  FakeControl east([](const FakeControl::Seen&, http::Response& res) { res.JSONText(200, "{}"); });
+  std::vector<ControlNode> nodes = {{"west", "West", west.URL(), ""}, {"east", "East", east.URL(), ""}};
+  AsioLoop loop;
+  WorkerPool pool(2, 0, "health-test");
+  HealthChecker hc(nodes, loop, pool);
+  for (int answer : {200, 503, 200}) {
+    const bool up = answer == 200;
+    code = answer;
+    hc.CheckAll();
+    auto st = hc.Statuses();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].healthy, up);
+    EXPECT_EQ(st[0].error, up ? "" : "HTTP 503");
+    EXPECT_TRUE(st[1].healthy);
+    std::string ids;  // in configuration order, not sorted
+    for (const auto& n : hc.HealthyNodes()) ids += n.id + " ";
+    EXPECT_EQ(ids, up ? "west east " : "east ");
+  }
 }
 
 // A first pass on Start, then one every 30 seconds until the context ends.
@@ -99,15 +164,9 @@
   FakeControl ok([](const FakeControl::Seen&, http::Response& res) { res.JSONText(200, "{}"); });
   bc::testing::ManualLoop loop;
   WorkerPool pool(2, 0, "health-test");
+  PassCounter passes;
   HealthChecker hc({{"ok", "OK", ok.URL(), ""}}, loop, pool);
-  std::mutex mu;
-  std::condition_variable cv;
-  int passes = 0;
-  hc.OnPass([&] {
-    std::lock_guard lk(mu);
-    ++passes;
-    cv.notify_all();
-  });
+  passes.Attach(hc);
   auto [ctx, cancel] = WithCancel(Context::Background());
   hc.Start(ctx);
   EXPECT_EQ(ok.seen().size(), 1u);  // the first pass, waited for
@@ -115,16 +174,59 @@
   loop.Sync();
   for (int want = 1; want <= 2; ++want) {
     loop.Advance(30s);
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return passes == want; }));
-    lk.unlock();
+    ASSERT_TRUE(passes.WaitFor(want));
     loop.Sync();  // the next tick is armed
   }
   EXPECT_EQ(ok.seen().size(), 3u);
   cancel();
   loop.Sync();
   loop.Advance(5min);
+  loop.Sync();
+  EXPECT_EQ(passes.count(), 2);
   EXPECT_EQ(ok.seen().size(), 3u);
+}
+
+// A tick that falls into a running pass starts nothing and is not made up;
+// until that pass is stored, readers get the results of the one before.
+TEST(FarmHealth, AnOverrunningPassIsNeitherOverlappedNorMadeUp) {
+  using namespace std::chrono_literals;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> probes{0};
+  FakeControl slow([&](const FakeControl::Seen&, http::Response& res) {
+    const bool held = ++probes == 2;  // the first periodic pass
+    if (held) {
+      entered.set_value();
+      gate.wait();
+    }
+    res.JSONText(held ? 503 : 200, "{}");
+  });
+  bc::testing::ManualLoop loop;
+  WorkerPool pool(2, 0, "health-test");
+  PassCounter passes;
+  HealthChecker hc({{"slow", "Slow", slow.URL(), ""}}, loop, pool);
+  passes.Attach(hc);
+  hc.Start(Context::Background());
+  loop.Sync();
+
+  // No fatal check before the release: the handler must not stay blocked.
+  loop.Advance(30s);
+  EXPECT_TRUE(entered.get_future().wait_for(60s) == std::future_status::ready);
+  loop.Advance(45s);  // past the tick at 60 seconds
+  loop.Sync();
+  EXPECT_EQ(probes.load(), 2);
+  EXPECT_TRUE(hc.Statuses()[0].healthy);
+  release.set_value();
+
+  ASSERT_TRUE(passes.WaitFor(1));
+  EXPECT_FALSE(hc.Statuses()[0].healthy);
+  EXPECT_TRUE(hc.HealthyNodes().empty());
+  loop.Sync();
+  loop.Advance(30s);  // past the tick at 90 seconds
+  ASSERT_TRUE(passes.WaitFor(2));
+  EXPECT_EQ(probes.load(), 3);
+  EXPECT_TRUE(hc.Statuses()[0].healthy);
 }
 
 TEST(FarmHealth, NoNodesNoWork) {
